The import shell test stops once the imported points have reached the document and the window. It never checks what happens when a user then works with them. Please also cover leaving the flagged points out of the fit after such an import, and undoing and redoing the import itself. In both cases the names and use flags must stay with the right points, and the fit must follow. After a redo the precision must be back as well. These steps move the imported data around, so a slip there would silently put a name or flag on the wrong point. Keep the existing checks and both screenshots.

The present test is a single body that does everything in sequence. It starts the application, sets the figure to `Circle` and the method to orthogonal, writes the field book to a file, runs the import dialog, triggers `CommandId::FileImportPoints`, and then checks that `doc.m_points` holds 48 values, which is 24 points. After that it looks at the point data and the window. Nothing in it changes the document once the import has landed.

That leaves a gap exactly where the imported data is most exposed. The document keeps the names, the precision and the use flags in `m_pointData`, beside the coordinates, and every change of the points has to keep the two in step. An import with chosen columns fills all of these parts at once, so it is the best starting point for checking that later changes keep them together.

Two operations matter most here. `ExcludeFlaggedPoints` takes the outliers of the current result and turns off their use flags as one change, then fits again. `Undo` and `Redo` on the import itself remove the whole replacement and bring it back. Both are ordinary things to do right after importing a field book, and both go through the undo stack.

The obstacle is that the setup is locked inside the one test. Copying the dialog handling and the trigger into two more tests would give three versions of the same column choices to maintain. I therefore turn the setup into a fixture member, `ImportBook`, which receives the running application. It stays a void function, because the `ASSERT_` macros it contains return without a value and so need one.

A fatal assertion inside a helper ends the helper only, not the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog which never becomes ready, or an import that reports an error, stops the test there. Without the wrapper the test would go on to read results that do not exist, and the real cause would be buried under later failures.

The dialog screenshot needs some care. If the helper always took it, every test would write the same file again. `ImportBook` therefore takes an optional file name that defaults to null, and it calls `Shoot` only when one is given. The existing test passes `import-columns-dialog.png`, so that picture still comes from the same place, and the window screenshot at the end of that test is untouched.

For the use flags I add a small function, `LeftOut`, which collects the names of the points the document does not use. It asks `PointName` for the name and `m_pointData` for the flag at the same index, so one comparison covers both. If the flags moved by one place relative to the names, the list would contain the wrong names, and the failure message would show them directly. Comparing raw flags by index would say much less.

Take the exclusion as the first example. After the import the only name in the list is K121. Under the present code no test goes further than that. In the new test `ExcludeFlaggedPoints` has to return true, the undo stack has to grow by exactly one, and the list has to become K102, K109, K117 and K121. The new result must be solved and must flag nothing.

I also want proof that the fit really ran again on fewer points, not just that the flags changed. Three more points left out of the same figure mean three fewer degrees of freedom, so the test compares the new value with the earlier one minus 3. I prefer this difference to an absolute number, because it does not repeat how the engine counts the unknowns of a circle. Undoing the step must then restore K121 as the only name, the outlier indices 1, 8 and 16, and the text "3 (points K102, K109, K117)" in the Results pane.

The second example is the import taken back and redone. The application starts without a file, so after `Undo` the document must have no points, names, use flags or residuals. I check `m_residuals` and not whether `Result()` is null, since the document promises empty residuals whether a fit failed or never ran. After `Redo` there must again be 48 coordinates and 24 names from K101 to K124, with 0.01 and 0.02 as the precision in x and y, K121 left out, and a solved fit that flags the same three points.

I considered driving the exclusion through a menu command as well, since this is a shell test. The document's own calls are the better choice here, because the question is whether the data stays together, and `Undo` and `Redo` on the document are what the Edit menu uses anyway. I also leave out a case that takes K121 back into the fit. That could leave the document with no use flags stored at all, which is a separate question that deserves its own look at `PointData` first.

Besides the tests, the file needs the `QUndoStack` header, because the document's header only forward-declares that class and the new test calls `count()` on it. The comment at the top should mention the new coverage too. No program code changes, and the expectations rest on what the document and the result already promise. The one numerical assumption is that the points which remain after the exclusion lie close enough to the circle for none to be flagged. The field book probably keeps them within about a hundredth of it, which is the size of their given precision.

@@ -1,6 +1,8 @@
 // File > Import points... with the columns chosen in the Import dialog: the
 // points carry their names, precision and use flags into the document and
 // its fit, and the Results pane names the flagged points by their names.
+// Leaving the flagged points out, and undoing and redoing the import, keep
+// the names and the flags with their points.
 // With HALVEMORRIN_SCREENSHOT_DIR naming a directory, the dialog and the
 // window are written there as import-columns-dialog.png and
 // import-columns-window.png.
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include <cmath>
 
@@ -20,7 +23,12 @@
 
 namespace {
 
-class ImportColumnsShellTest : public ShellTest {};
+class ImportColumnsShellTest : public ShellTest {
+protected:
+    // Imports the field book as a circle's points, its columns chosen in
+    // the dialog; `shot` names the dialog's screenshot, null for none.
+    void ImportBook(CHalvemorrinApp& app, const char* shot = nullptr);
+};
 
 void Shoot(QWidget& widget, const char* name)
 {
@@ -56,12 +64,19 @@
     return text;
 }
 
-TEST_F(ImportColumnsShellTest, TheChosenColumnsReachTheDocumentAndNameTheFlaggedPoints)
+// The names of the points that the document leaves out of the fit.
+std::vector<std::string> LeftOut(const CHalvemorrinDoc& doc)
 {
-    auto app = Start();
-    ASSERT_NE(app, nullptr);
-    CMainFrame& frame = *app->MainFrame();
-    CHalvemorrinDoc& doc = *app->Document();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < doc.m_points.size() / 2; ++i)
+        if (!doc.m_pointData.Used(i))
+            names.push_back(doc.PointName(i).toStdString());
+    return names;
+}
+
+void ImportColumnsShellTest::ImportBook(CHalvemorrinApp& app, const char* shot)
+{
+    CHalvemorrinDoc& doc = *app.Document();
     doc.m_shape = Circle;
     doc.m_settings.method = FitMethod::Orthogonal;
     const std::string book = FieldBook();
@@ -78,15 +93,25 @@
         Choose(dialog, "useColumnCombo", 6);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        Shoot(dialog, "import-columns-dialog.png");
+        if (shot != nullptr)
+            Shoot(dialog, shot);
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
         ASSERT_TRUE(ok->isEnabled()) << dialog.findChild<QLabel*>(QStringLiteral("verdict"))->text().toStdString();
         ok->click();
     }
     prompts.otherFiles = {path};
     prompts.importOptions = options;
-    frame.Action(CommandId::FileImportPoints)->trigger();
+    app.MainFrame()->Action(CommandId::FileImportPoints)->trigger();
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
+}
+
+TEST_F(ImportColumnsShellTest, TheChosenColumnsReachTheDocumentAndNameTheFlaggedPoints)
+{
+    auto app = Start();
+    ASSERT_NE(app, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportBook(*app, "import-columns-dialog.png"));
+    CMainFrame& frame = *app->MainFrame();
+    CHalvemorrinDoc& doc = *app->Document();
 
     ASSERT_EQ(doc.m_points.size(), 48u);
     const PointData& data = doc.m_pointData;
@@ -116,4 +141,58 @@
     Shoot(frame, "import-columns-window.png");
 }
 
+TEST_F(ImportColumnsShellTest, LeavingOutTheFlaggedPointsIsOneStepThatUndoes)
+{
+    auto app = Start();
+    ASSERT_NE(app, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportBook(*app));
+    CHalvemorrinDoc& doc = *app->Document();
+    ASSERT_NE(doc.Result(), nullptr);
+    EXPECT_EQ(LeftOut(doc), (std::vector<std::string>{"K121"}));
+    const int steps = doc.UndoStack()->count();
+    const std::int32_t freedom = doc.Result()->DegreesOfFreedom();
+
+    ASSERT_TRUE(doc.ExcludeFlaggedPoints());
+    EXPECT_EQ(doc.UndoStack()->count(), steps + 1);
+    EXPECT_EQ(LeftOut(doc), (std::vector<std::string>{"K102", "K109", "K117", "K121"}));
+    ASSERT_NE(doc.Result(), nullptr);
+    ASSERT_TRUE(doc.Result()->Solved());
+    EXPECT_TRUE(doc.Result()->Outliers().empty());
+    EXPECT_EQ(doc.Result()->DegreesOfFreedom(), freedom - 3);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(LeftOut(doc), (std::vector<std::string>{"K121"}));
+    ASSERT_NE(doc.Result(), nullptr);
+    EXPECT_EQ(doc.Result()->Outliers(), (std::vector<std::int32_t>{1, 8, 16}));
+    QLabel* flagged = app->View()->Results()->ValueLabel(QStringLiteral("Flagged points"));
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_EQ(flagged->text().toStdString(), "3 (points K102, K109, K117)");
+}
+
+TEST_F(ImportColumnsShellTest, RedoingTheImportBringsBackWhatThePointsCarry)
+{
+    auto app = Start();
+    ASSERT_NE(app, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportBook(*app));
+    CHalvemorrinDoc& doc = *app->Document();
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.m_points.empty());
+    EXPECT_TRUE(doc.m_pointData.ids.empty());
+    EXPECT_TRUE(doc.m_pointData.used.empty());
+    EXPECT_TRUE(doc.m_residuals.empty());
+
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(doc.m_points.size(), 48u);
+    ASSERT_EQ(doc.m_pointData.ids.size(), 24u);
+    EXPECT_EQ(doc.m_pointData.ids.front(), "K101");
+    EXPECT_EQ(doc.m_pointData.ids.back(), "K124");
+    EXPECT_EQ(doc.m_pointData.precision.sx, std::vector<double>(24, 0.01));
+    EXPECT_EQ(doc.m_pointData.precision.sy, std::vector<double>(24, 0.02));
+    EXPECT_EQ(LeftOut(doc), (std::vector<std::string>{"K121"}));
+    ASSERT_NE(doc.Result(), nullptr);
+    ASSERT_TRUE(doc.Result()->Solved());
+    EXPECT_EQ(doc.Result()->Outliers(), (std::vector<std::int32_t>{1, 8, 16}));
+}
+
 } // namespace
